The tests for `shell` and `winexec` judge a started program by a log of its arguments, and that log is not reliable. A log of several arguments can be read half written, a start without arguments looks the same as no start, and `echo` may alter an argument such as `-n`. The test where a message ends the `winexec` wait never checks that the program ran. I want the log to state exactly which arguments each start received, to be complete whenever a test reads it, and to be checked in that message test too.

The tests here start real shell scripts and learn what happened from a file those scripts leave behind. There are two variants of that script. The opener for `shell` appends one `echo` line per argument to `opened.txt`, and `WriteReplyProgram` produces a script that overwrites `args.txt` with such lines and may then answer through `QANDOR_REPLY_FIFO`. `WaitFor` polls for the file when the script command returns before the program has finished.

The first problem is how `WaitFor` decides that the text is complete. It returns as soon as the text is not empty and ends in a newline. Since each argument is echoed on its own line, that condition already holds after the first argument. A program started with `first` and `second` could be read as `first\n` while the second line is still on its way. The polled tests pass one argument each, so they escape this, but a wrongly passed extra argument could also be missed for the same reason.

The second problem is a start without arguments. The loop then writes nothing, so `args.txt` exists but is empty. `WaitFor` polls 500 times with a pause of 10 ms, about 5 s, and returns the empty string. That is also what it returns when the program was never started, so such a start cannot be confirmed with the present log.

The third problem is `echo` itself. Depending on which shell `/bin/sh` is, `echo "$a"` may treat `-n` as an option and print nothing, or turn a backslash followed by `n` into a line break. The scripts under test are full of backslash paths, so a log that can rewrite a backslash is a poor witness.

These gaps meet in `WinexecKeepsHandlingMessagesWhileWaiting`. It checks that the script goes on after the posted message, but if the program failed to start, `winexec` would probably go on as well and the test would pass for the wrong reason. The virtual clock also lets `Run` finish quickly in real time, so the shell script may still be creating `args.txt` when the test ends. The fixture probably deletes its temporary folder at that point, and a file appearing in the middle of that deletion could make it fail.

I want one log format for both kinds of program. It starts with `arguments: ` and the count, followed by one line per argument in brackets, printed with `printf '[%s]\n'`. The argument is data for `%s` and never part of the format, so neither `-n` nor a backslash has a special meaning. The count makes a start without arguments visible, and the brackets make an empty argument or a blank at either end easy to see in a failure message.

For completeness, the script writes to a temporary name that contains its process id and then renames the result to `started.txt` with `mv -f`. A rename within one folder happens in one step, so the final name never refers to a partial log. `WaitFor` can then simply wait until the file exists and read it. I considered keeping the newline test and adding an end marker, but the reader would have to know the marker, and a marker alone would not tell me that the program has stopped creating files.

The opener appends today, and I do not want to lose that, because it lets a second unwanted start show up next to the first. A plain rename would replace the earlier log. So the script first copies an existing `started.txt` into its temporary file and puts its own entry behind it. If there is no earlier log, `cat` fails quietly and the script carries on. Two programs running at the same moment could still overwrite each other's result, but the tests start them one after another.

The expected text should not be spelled out by hand in each test, so a small helper, `StartRecord`, builds it from a list of arguments. For the quoted command line with `a b` and `c`, the present log is `a b\nc\n`, and the new one is `arguments: 2\n[a b]\n[c]\n`. For a start without arguments, the present log is empty, and the new one is `arguments: 0\n`. The test then says `StartRecord({"a b", "c"})`, which reads as the intent.

I keep the name `WriteReplyProgram` and its two parameters, so calls that do not look at the log stay as they are. It has to move into the fixture, because the opener now uses it as well with an empty answer. It can write through `Write`, which already makes the file executable on request. The call for `bin/xdg-open` has no `mkdir` before it, so `Write` evidently creates the parent folder, and the separate `mkdir("Tools", 0755)` is no longer needed.

One distinction must survive. After a `winexec` that waits for its answer, the tests use `Read` directly and not `WaitFor`. That is a check in itself: the program logs before it answers, so the log must already exist when the wait ends. If I polled there, a `winexec` that returned too early could pass. I therefore keep `Read` in the answered cases and `WaitFor` in the cases without an answer.

In the message test I add a `WaitFor` that expects a start without arguments. This proves that the program really ran, and because the rename is the last thing it does to the folder, it also ensures that nothing is still being created when the test ends. The message and the script's own results are checked as before.

Since every started-program test except the one for the answer `end` now trusts this log, it deserves a test of its own that does not depend on a script command. I start the program through `platform.LaunchProgram` with an empty argument, `a b`, `-n` and a backslash followed by `n`, and then a second time without arguments. `LaunchProgram` takes extra environment entries, so I can point `QANDOR_REPLY_FIFO` at an ordinary file. The answer is written after the rename, so the existence of that file tells me the log is finished, and a different file name for each start keeps the two apart.

The remaining detail is the `unlink` between the two `shell` runs. It is still needed, because `WaitFor` would otherwise find the first log immediately, and the second opener would place its entry behind the first. Only its comment has to speak of a log instead of a line. The arguments expected from the commands themselves do not change in any test; they are only compared in a form that cannot hide a difference.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../archive/ArchiveFixture.h"
 #include "CommandFixture.h"
@@ -65,16 +66,42 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-  // Waits (real time, at most 5 s) for a file that a started program writes.
+  // Waits (real time, at most 5 s) until a file of a started program exists, and returns its text.
+  // The start record gets its name in one step, so it is complete as soon as it exists.
   static std::string WaitFor(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-      std::string text = Read(path);
-      // A final newline marks the text as complete, since the file can be seen while the program
-      // is still writing it. The programs here write with echo, which ends every line with one.
-      if (!text.empty() && text.back() == '\n') return text;
-      usleep(10000);
-    }
+    for (int i = 0; i < 500 && !Exists(path); ++i) usleep(10000);
     return Read(path);
+  }
+
+  // The file in the game folder in which the started programs record their arguments.
+  static constexpr const char* kStartRecord = "started.txt";
+
+  // Writes a program to be started by a script. It records its arguments in kStartRecord, then
+  // answers through the FIFO unless `answer` is empty.
+  static void WriteReplyProgram(const std::string& path, const std::string& answer) {
+    const std::string record = kStartRecord;
+    // The record is built under a name of its own and renamed when it is finished, so a test never
+    // reads half of it. After the rename the program creates no more files in the folder. An
+    // earlier record is copied in front, so a second start shows up behind the first.
+    // printf leaves an argument like -n or one with a backslash alone, which echo may not.
+    std::string script =
+        "#!/bin/sh\n"
+        "{\n"
+        "  cat " + record + " 2>/dev/null\n"
+        "  echo \"arguments: $#\"\n"
+        "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+        "} > " + record + ".$$\n"
+        "mv -f " + record + ".$$ " + record + "\n";
+    if (!answer.empty()) script += "echo " + answer + " > \"$QANDOR_REPLY_FIFO\"\n";
+    Write(path, script, true);
+  }
+
+  // What a program of WriteReplyProgram records for one start with these arguments. The count
+  // makes a start without arguments visible, and the brackets show empty arguments and blanks.
+  static std::string StartRecord(const std::vector<std::string>& arguments) {
+    std::string text = "arguments: " + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
   }
 
   void ExpectError(const std::string& script, const std::string& title, const std::string& message) {
@@ -216,17 +243,17 @@
 
 
 TEST_F(SystemCommandTest, ShellPassesTheTextAsOneArgument) {
-  Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> opened.txt\n", true);
+  WriteReplyProgram("bin/xdg-open", "");
   setenv("PATH", (folder_ + "/bin:" + path_).c_str(), 1);
   Write("Docs/Read Me.TXT", "manual");
 
   Run("shell \"http://example.com/a b;echo x\"");
-  EXPECT_EQ(WaitFor("opened.txt"), "http://example.com/a b;echo x\n");
-  // Without this, WaitFor could return the line left by the first opener at once, and the second
-  // would append to it.
-  unlink("opened.txt");
+  EXPECT_EQ(WaitFor(kStartRecord), StartRecord({"http://example.com/a b;echo x"}));
+  // Without this, WaitFor would return the record left by the first opener at once, and the second
+  // would put its own behind it.
+  unlink(kStartRecord);
   Run("shell \"docs\\read me.txt\"");  // a document of the game folder: its real name
-  EXPECT_EQ(WaitFor("opened.txt"), "Docs/Read Me.TXT\n");
+  EXPECT_EQ(WaitFor(kStartRecord), StartRecord({"Docs/Read Me.TXT"}));
 }
 
 TEST_F(SystemCommandTest, ShellWithoutAnOpenerIsSilent) {
@@ -238,21 +265,30 @@
   EXPECT_EQ(exitStatus, 0);
 }
 
-// The started program: records its arguments, then answers through the FIFO.
-void WriteReplyProgram(const std::string& path, const std::string& answer) {
-  std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\n";
-  if (!answer.empty()) script += "echo " + answer + " > \"$QANDOR_REPLY_FIFO\"\n";
-  std::ofstream(path) << script;
-  chmod(path.c_str(), 0755);
+TEST_F(SystemCommandTest, StartRecordTellsArgumentsAndStartsApart) {
+  // The other tests trust the record, so it is checked here without a script command in between.
+  // The answers go to ordinary files. A program answers after it has finished its record, so the
+  // record can be read once the answer file exists.
+  WriteReplyProgram("reply.sh", "done");
+  ASSERT_TRUE(platform.LaunchProgram({"./reply.sh", "", "a b", "-n", "c\\n"},
+                                     {"QANDOR_REPLY_FIFO=first-answer.txt"}));
+  WaitFor("first-answer.txt");
+  EXPECT_EQ(Read(kStartRecord), StartRecord({"", "a b", "-n", "c\\n"}));
+
+  // A start without arguments leaves a record too, behind the one that is already there.
+  ASSERT_TRUE(platform.LaunchProgram({"./reply.sh"}, {"QANDOR_REPLY_FIFO=second-answer.txt"}));
+  WaitFor("second-answer.txt");
+  EXPECT_EQ(Read(kStartRecord), StartRecord({"", "a b", "-n", "c\\n"}) + StartRecord({}));
 }
 
 TEST_F(SystemCommandTest, WinexecWaitsForTheAnswerToContinue) {
-  mkdir("Tools", 0755);
   WriteReplyProgram("Tools/Reply.sh", "continue");
   Run("winexec \"tools\\reply.sh first second\",1\nmov %0,1");
   EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(Num(0), 1);
-  EXPECT_EQ(Read("args.txt"), "first\nsecond\n");
+  // Read and not WaitFor: the program records before it answers, so after a real wait the record
+  // is already there.
+  EXPECT_EQ(Read(kStartRecord), StartRecord({"first", "second"}));
 }
 
 TEST_F(SystemCommandTest, WinexecHonoursQuotesOfTheCommandLine) {
@@ -263,7 +299,7 @@
   // empty one.
   Run("getini $0,\"cmd.ini\",\"run\",\"line\"\nwinexec $0,1\nmov %0,1");
   EXPECT_EQ(Num(0), 1);
-  EXPECT_EQ(Read("args.txt"), "a b\nc\n");
+  EXPECT_EQ(Read(kStartRecord), StartRecord({"a b", "c"}));
 }
 
 TEST_F(SystemCommandTest, WinexecAnswerEndEndsTheProgram) {
@@ -280,7 +316,7 @@
   EXPECT_EQ(Num(0), 1);
   // The script does not wait for the program, which may still be starting when Run returns, so the
   // file is polled.
-  EXPECT_EQ(WaitFor("args.txt"), "now\n");
+  EXPECT_EQ(WaitFor(kStartRecord), StartRecord({"now"}));
 }
 
 TEST_F(SystemCommandTest, WinexecOfAMissingProgramDoesNotWaitForEver) {
@@ -297,7 +333,7 @@
   in.shell.workFolder = folder_ + "/no-such-folder/";  // no FIFO can be made there
   Run("winexec \"reply.sh started\",1\nmov %0,1");
   EXPECT_EQ(Num(0), 1);
-  EXPECT_EQ(WaitFor("args.txt"), "started\n");
+  EXPECT_EQ(WaitFor(kStartRecord), StartRecord({"started"}));
 }
 
 TEST_F(SystemCommandTest, WinexecKeepsHandlingMessagesWhileWaiting) {
@@ -308,6 +344,10 @@
   Run("winexec \"reply.sh\",1\nmov %0,1", 2000);
   EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(Num(0), 1);
+  // A program that failed to start would let the script go on as well, so the start is checked too.
+  // The clock of the script is virtual and the program may still be starting here. Waiting for the
+  // record also keeps it from creating files while the folder is being deleted.
+  EXPECT_EQ(WaitFor(kStartRecord), StartRecord({}));
 }
 
 }  // namespace
